The studio token test says too little about what a granted token is good for. It shows that a token is refused for a foreign origin, after it expires and on second use. It does not show that a token is refused for another site or under another key, or that a dashboard token and a page token cannot replace each other. The dashboard's requests also have few rows of their own. Please cover these cases, and the case of a page that asks for a fresh token after using one. The existing checks must all stay.

The test takes a token from the minter and gives it to `StudioSocketAuth` four times: with a foreign origin, at `now + 56`, at `now + 1`, and again at `now + 2`. The first, second and fourth calls must fail and the third must pass. These calls pin down the origin, the expiry and single use, but in each of them the `site` argument is the one the minter returned.

That matters because the site is what separates the dashboard from an ordinary page. The row for the dashboard's socket expects the origin `http://shop.test` and the site `__zenk-build__`, while a page on the same host expects the same origin with its own host name as the site. If the verifier ignored its `site` argument, every row would still pass, and a page's token would open the dashboard's socket unnoticed.

The key has a similar gap. The one verifier in the test is built with `kKey`, so the test shows that a token signed under `kKey` is accepted, but not that the signature is checked at all. A verifier that only decoded the contents, compared the fields and remembered used tokens would give the same four answers.

I know the contract of `StudioSocketAuth`: a token is an encoded JSON object with origin, site and expiry, joined by a dot to its HMAC under the studio key, and it passes once, within 60 seconds of its expiry. The expectations I add follow from that contract and from the existing checks. I do not assert how the signature is encoded or which exact lifetime the minter picks, because neither is settled by these checks.

For a granted row I add three refusals. A verifier built with a different 64-character key must refuse the token even though the origin, site and time are right. The main verifier must refuse it for the site `other.test`, and must also refuse it at `now - 120`. The test already accepts the token at `now + 1`, so its expiry is no earlier than that. At `now - 120` the expiry is therefore at least 121 seconds away, outside the 60 seconds the contract allows.

The order of these calls matters. The existing comment explains that refusals come before the acceptance so that the acceptance also shows that a failed attempt does not use the token up. I put the new site and time refusals in that same group, so they gain the same meaning. The verifier with the foreign key is a separate object, since its memory of used tokens must not mix with that of the main one. The comments that speak of four calls and two refusals would become false, so I reword them.

Comparing two tokens needs more than a row. A data row makes one request and gets one token, while the interesting question is whether one token can stand in for another. That calls for a second test function that mints a page token and a dashboard token from requests differing only in `QUERY_STRING`, and presents both to one verifier.

Take the request for `shop.test` as an example. The page token carries the site `shop.test` and the dashboard token carries `__zenk-build__`. Under the present lines each is presented only with its own site, so the answer is acceptance on first use. In the new test the page token is first presented with `__zenk-build__` and the dashboard token with `shop.test`, and both must be refused. Only then is each presented with its own site and accepted.

The same pair gives a cheap check of the signature. I join the part of the dashboard token before the dot to the part of the page token after it. Both halves are genuine, but the signature belongs to other contents, so the result must be refused for the dashboard's site. Splicing two real tokens is better here than flipping a character, because the refusal cannot come from malformed contents or a malformed signature.

The new test also covers renewal. A token passes once, so a page that opens its socket again needs a new one. I mint a second page token with the clock one second later, and it must pass on the verifier that has already accepted the first one. The one-second step is deliberate: the documented contents hold no random part, so two tokens minted at the same instant for the same site would probably be identical, and the second would rightly be refused. The first page token must still fail after the second is accepted.

The setup stands in the way of a second function. The default request, the uid, both socket tables and the key file are all built inside the body of `mintsOnlyForItsOwnUser`. Copying some forty lines of it would leave two descriptions of the same table format. I move the default request into `pageRequest` and the files into a small `Host` struct, which owns the temporary directory and also calls the minter with matching paths. The alternative of adding more columns to the data table would make every existing row carry values that mean nothing for it.

The moved code must produce the same files. For `SERVER_PORT` 80 the server address in the IPv4 table is `0100007F:0050`, and for 8443 it is `0100007F:20FB`, both before and after the move. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a value. The helper therefore returns false when a file cannot be opened, and the caller applies `QVERIFY` to that result. The files are closed when the helper returns, before PHP starts, and without a key no key file is created. The remark about `SERVER_PORT` and the one about the default request both name the old places, so they need correcting too.

Among the rows, the dashboard has one plain grant and one cross-site refusal. I add a grant over https on port 8443, which must keep the origin `https://feat.shop.test:8443` while the site is `__zenk-build__`. I also add a refusal with 403 when the client's socket belongs to another user, and a 503 when there is no key file. These expectations combine what the existing rows already state separately. They assume that the query affects nothing but the site, which is what the comment above the dashboard row says.

The test should end up pinning what a token is bound to: its origin, site, key and time, and a single use counted for each token by itself. All existing rows and assertions stay with their expected values. The minter and the verifier need no change for this, and the new expectations should hold with both as they are.

@@ -64,6 +64,62 @@
 
 const QByteArray kHeader = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// The site's own page over http: a request that the minter grants as it stands.
+QJsonObject pageRequest() {
+    return {{"REQUEST_METHOD", "GET"}, {"HTTP_HOST", "shop.test"}, {"HTTP_REFERER", "http://shop.test/zenk-studio/"},
+            {"REMOTE_ADDR", "127.0.0.1"}, {"REMOTE_PORT", "51234"}, {"SERVER_ADDR", "127.0.0.1"}, {"SERVER_PORT", "80"}};
+}
+
+// What the minter reads besides the request: the socket tables and the key file, in a directory
+// of their own.
+struct Host {
+    QTemporaryDir dir;
+    // Serves both as the owner written in the socket tables and as the uid given to the minter; an
+    // other-user client differs from it by 1000.
+    const int me = static_cast<int>(::geteuid());
+
+    // Lists the client of `server` in the table that `proc` names: v4, v6, other-user or none.
+    // False when a file cannot be opened.
+    bool writeFiles(const QJsonObject& server, const QString& proc, bool withKey) const {
+        // 127.0.0.1:51234 -> 127.0.0.1:<server port>, in the tables' hex forms.
+        const QByteArray client4 = "0100007F:C822";
+        // Port 80 becomes "50" and is padded to "0050"; 8443 becomes "20FB". The table's port field
+        // is four uppercase digits wide.
+        const QByteArray server4 = "0100007F:" + QByteArray::number(server.value("SERVER_PORT").toString().toInt(), 16).toUpper().rightJustified(4, '0');
+        const QByteArray client6 = "0000000000000000FFFF00000100007F:C822";
+        // Skips the nine characters of "0100007F:" to reuse just the port digits.
+        const QByteArray server6 = "0000000000000000FFFF00000100007F:" + server4.mid(9);
+        QByteArray tcp = kHeader, tcp6 = kHeader;
+        // The server's end of the same connection always belongs to the web server's user.
+        tcp += procLine(server4, client4, 33);
+        // "none" matches no branch, which leaves only the server's end of the connection in the
+        // tables.
+        if (proc == u"v4")
+            tcp += procLine(client4, server4, me);
+        else if (proc == u"other-user")
+            tcp += procLine(client4, server4, me + 1000);
+        else if (proc == u"v6")
+            tcp6 += procLine(client6, server6, me);
+        QFile t4(dir.filePath("tcp")), t6(dir.filePath("tcp6")), k(dir.filePath("key"));
+        if (!t4.open(QIODevice::WriteOnly) || !t6.open(QIODevice::WriteOnly))
+            return false;
+        t4.write(tcp);
+        t6.write(tcp6);
+        // Without a key the path is still passed to the minter, but no file exists there.
+        if (withKey) {
+            if (!k.open(QIODevice::WriteOnly))
+                return false;
+            k.write(kKey);
+        }
+        // The files close on return, which flushes them, so the PHP process finds them complete.
+        return true;
+    }
+
+    Minted mintAt(const QJsonObject& server, double now) const {
+        return mint(server, dir.filePath("key"), now, {dir.filePath("tcp"), dir.filePath("tcp6")}, me);
+    }
+};
+
 } // namespace
 
 class TestStudioToken : public QObject {
@@ -71,9 +127,10 @@
 private slots:
     void mintsOnlyForItsOwnUser_data();
     void mintsOnlyForItsOwnUser();
+    void tokensDoNotStandInForEachOther();
 };
 
-// Each row gives only its differences from the default request built in the test body, so a
+// Each row gives only its differences from the default request, pageRequest(), so a
 // refusal row starts from a request that would otherwise be granted.
 void TestStudioToken::mintsOnlyForItsOwnUser_data() {
     QTest::addColumn<QJsonObject>("overrides");  // request values replacing the defaults (null removes)
@@ -121,7 +178,15 @@
                                            << "http://shop.test" << "";
     QTest::newRow("the dashboard's, cross-site")
         << QJsonObject{{"QUERY_STRING", "for=dashboard"}, {"HTTP_SEC_FETCH_SITE", "cross-site"}} << "v4" << true << 403 << "" << "";
+    QTest::newRow("the dashboard's, https on its own port")
+        << QJsonObject{{"QUERY_STRING", "for=dashboard"}, {"HTTPS", "on"}, {"HTTP_HOST", "feat.shop.test:8443"},
+                       {"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_REFERER", QJsonValue::Null}}
+        << "v4" << true << 200 << "https://feat.shop.test:8443" << "__zenk-build__";
+    QTest::newRow("the dashboard's, another user's browser")
+        << QJsonObject{{"QUERY_STRING", "for=dashboard"}} << "other-user" << true << 403 << "" << "";
     QTest::newRow("studio not running") << QJsonObject() << "v4" << false << 503 << "" << "";
+    QTest::newRow("the dashboard's, studio not running")
+        << QJsonObject{{"QUERY_STRING", "for=dashboard"}} << "v4" << false << 503 << "" << "";
 }
 
 void TestStudioToken::mintsOnlyForItsOwnUser() {
@@ -131,59 +196,23 @@
     QFETCH(int, status);
     QFETCH(QString, origin);
     QFETCH(QString, socketSite);
-    QTemporaryDir dir;
-    // Serves both as the owner written in the socket table and as the uid given to the minter; the
-    // other-user rows differ from it by 1000.
-    const int me = static_cast<int>(::geteuid());
-    QJsonObject server{{"REQUEST_METHOD", "GET"}, {"HTTP_HOST", "shop.test"}, {"HTTP_REFERER", "http://shop.test/zenk-studio/"},
-                       {"REMOTE_ADDR", "127.0.0.1"}, {"REMOTE_PORT", "51234"}, {"SERVER_ADDR", "127.0.0.1"}, {"SERVER_PORT", "80"}};
+    Host host;
+    QJsonObject server = pageRequest();
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         if (it.value().isNull())
             server.remove(it.key());
         else
             server.insert(it.key(), it.value());
     }
-    // Has to follow the overrides and precede server4, which turns this port into the table's hex
-    // form.
+    // Has to follow the overrides and precede writeFiles, which turns this port into the table's
+    // hex form.
     if (server.value("HTTPS").toString() == u"on")
         server.insert("SERVER_PORT", "8443");
-    // 127.0.0.1:51234 -> 127.0.0.1:<server port>, in the tables' hex forms.
-    const QByteArray client4 = "0100007F:C822";
-    // Port 80 becomes "50" and is padded to "0050"; 8443 becomes "20FB". The table's port field is
-    // four uppercase digits wide.
-    const QByteArray server4 = "0100007F:" + QByteArray::number(server.value("SERVER_PORT").toString().toInt(), 16).toUpper().rightJustified(4, '0');
-    const QByteArray client6 = "0000000000000000FFFF00000100007F:C822";
-    // Skips the nine characters of "0100007F:" to reuse just the port digits.
-    const QByteArray server6 = "0000000000000000FFFF00000100007F:" + server4.mid(9);
-    QByteArray tcp = kHeader, tcp6 = kHeader;
-    // The server's end of the same connection always belongs to the web server's user.
-    tcp += procLine(server4, client4, 33);
-    // "none" matches no branch, which leaves only the server's end of the connection in the
-    // tables.
-    if (proc == u"v4")
-        tcp += procLine(client4, server4, me);
-    else if (proc == u"other-user")
-        tcp += procLine(client4, server4, me + 1000);
-    else if (proc == u"v6")
-        tcp6 += procLine(client6, server6, me);
-    QFile t4(dir.filePath("tcp")), t6(dir.filePath("tcp6"));
-    QVERIFY(t4.open(QIODevice::WriteOnly) && t6.open(QIODevice::WriteOnly));
-    t4.write(tcp);
-    t6.write(tcp6);
-    // Closing flushes the buffered text, so the PHP process finds complete tables.
-    t4.close();
-    t6.close();
-    const QString keyFile = dir.filePath("key");
-    // Without a key the path is still passed to the minter, but no file exists there.
-    if (withKey) {
-        QFile k(keyFile);
-        QVERIFY(k.open(QIODevice::WriteOnly));
-        k.write(kKey);
-    }
+    QVERIFY(host.writeFiles(server, proc, withKey));
     // A fixed time keeps the expiry checks independent of the real clock; the quarter second is
     // exact in a double.
     const double now = 1765800000.25;
-    const Minted m = mint(server, keyFile, now, {t4.fileName(), t6.fileName()}, me);
+    const Minted m = host.mintAt(server, now);
     QCOMPARE(m.status, status);
     // Checked before the branch on status, so refusals must carry the header too.
     QCOMPARE(m.headers.value("Cache-Control").toString(), QStringLiteral("no-store"));
@@ -197,11 +226,16 @@
     const QString token = m.body.value("token").toString();
     const QString site = m.body.value("site").toString();
     QCOMPARE(site, socketSite.isEmpty() ? server.value("HTTP_HOST").toString().section(':', 0, 0) : socketSite);
-    // One verifier serves all four calls, since the last check depends on it remembering the token
-    // it accepted.
+    // Everything but the key is right here, so the refusal is for the signature.
+    zenk::StudioSocketAuth otherKey(QByteArray(64, 'f'));
+    QVERIFY(!otherKey.verify(token, origin, site, now + 1));
+    // One verifier serves all the calls below, since the last check depends on it remembering the
+    // token it accepted.
     zenk::StudioSocketAuth auth(kKey);
-    // The two refusals come first on purpose: the acceptance after them also shows that a failed
+    // The refusals come first on purpose: the acceptance after them also shows that a failed
     // attempt does not use the token up.
+    QVERIFY(!auth.verify(token, origin, QStringLiteral("other.test"), now + 1));
+    QVERIFY(!auth.verify(token, origin, site, now - 120));  // expiry too far ahead
     QVERIFY(!auth.verify(token, QStringLiteral("http://other.test"), site, now + 1));
     QVERIFY(!auth.verify(token, origin, site, now + 56));  // expired
     QVERIFY(auth.verify(token, origin, site, now + 1));
@@ -210,5 +244,37 @@
     QVERIFY(!auth.verify(token, origin, site, now + 2));   // once only
 }
 
+// Tokens of one browser on one host, told apart only by the socket they are for and by their time.
+void TestStudioToken::tokensDoNotStandInForEachOther() {
+    Host host;
+    const QJsonObject page = pageRequest();
+    QJsonObject dashboard = page;
+    dashboard.insert("QUERY_STRING", "for=dashboard");
+    QVERIFY(host.writeFiles(page, "v4", true));
+    const double now = 1765800000.25;
+    const Minted first = host.mintAt(page, now);
+    const Minted build = host.mintAt(dashboard, now);
+    // A second later, as for a page that opens its socket again.
+    const Minted renewed = host.mintAt(page, now + 1);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(build.status, 200);
+    QCOMPARE(renewed.status, 200);
+    const QString firstToken = first.body.value("token").toString();
+    const QString buildToken = build.body.value("token").toString();
+    const QString origin = "http://shop.test", pageSite = "shop.test", buildSite = "__zenk-build__";
+    zenk::StudioSocketAuth auth(kKey);
+    // Neither opens the other's socket.
+    QVERIFY(!auth.verify(firstToken, origin, buildSite, now + 1));
+    QVERIFY(!auth.verify(buildToken, origin, pageSite, now + 1));
+    // The dashboard's contents under the page's signature: both halves genuine, but not a pair.
+    const QString spliced = buildToken.section('.', 0, 0) + QLatin1Char('.') + firstToken.section('.', 1);
+    QVERIFY(!auth.verify(spliced, origin, buildSite, now + 1));
+    // Using one up leaves the others good, and the renewed one does not revive the first.
+    QVERIFY(auth.verify(firstToken, origin, pageSite, now + 1));
+    QVERIFY(auth.verify(buildToken, origin, buildSite, now + 1));
+    QVERIFY(auth.verify(renewed.body.value("token").toString(), origin, pageSite, now + 1));
+    QVERIFY(!auth.verify(firstToken, origin, pageSite, now + 1));
+}
+
 QTEST_GUILESS_MAIN(TestStudioToken)
 #include "tst_studio_token.moc"
